After a search, a `Search` object offers each root's visit distribution and the drawn move, but not what the search concluded about the position itself. A trainer that wants the searched value as a target, or a player that wants to show its estimate, cannot get it.

Please add two read-only properties. `root_values` should give each root's mean backed-up value for each of the four seats, in absolute seat order, and zero for a root with no evaluation yet. `root_visits` should give the number of values behind each mean. Results already read must not change when the search moves on.

The property table offers `policy` and `moves` as the outcome of a search, and both describe what to play. Neither says how good the position is. The trees do know this: each `PuctNode` keeps `value_sum`, the values backed up through it by absolute seat, and `visits`, the number of those values. At the root, their quotient is the search's own estimate for every seat. Reading `search.root_values` today raises `AttributeError`, and no entry near `moves` serves as a substitute.

The engine already gives const access to what I need. `engine.tree(i)` returns a game's tree, and `node(search::PuctTree::ROOT)` returns its root node. The binding can therefore compute the means itself, and the engine needs no new storage. The one assumption outside this code is that every tree has a root node from construction onwards. That is probably so, because the tree's own `simulations()` reads that node unconditionally, but it is worth checking with a search that has just been built.

The existing buffer getters hand out views straight into engine memory through `view`. That does not work here, because the sums and counts sit inside separate tree nodes and the means are not stored anywhere. I could add a vector to the Python object and refresh it on each read, but then an array taken earlier would change under its holder at the next read. It would also mean that two concurrent readers, which shared access permits, write to the same memory. A fresh copy for each read avoids both problems.

For the copy I use a `bytes` object as the owner of the memory. `view` passes its first argument to `buffer_view`, which keeps that object alive as long as the memoryview exists, and nothing in that contract requires the owner to be the search. I rename that parameter from `self` to `owner` and extend the comment, since the old name would mislead once a `bytes` object is passed. A small template, `copied_view`, makes the `bytes` from a vector and calls `view`. The existing getters still pass the search as the first argument, so their views are made as before.

A method such as `value(game)` returning a tuple would also work, but callers handle games in batches, and one row per game matches how `policy` and `moves` are laid out. So `root_values` has shape `(num_games, 4)` with format `f`, and `root_visits` has shape `(num_games,)` with format `q`, which is already in use for offsets. The 64-bit item holds any value of the unsigned 32-bit `visits` without a sign problem.

The seat order needs a decision, because some root buffers count seats from the mover while `rewards` uses absolute seats. I keep absolute order: `value_sum` is stored that way, and a value target is naturally compared with `rewards`. The docstring says so, and a caller who wants the mover's own value can index with `agent`.

Take three games where the first root has `visits` equal to 4 and `value_sum` equal to (2.0, 1.0, 3.0, 0.5), and the other two have not been evaluated. Today there is nothing to read. With the new getters, `root_values` is a 3 by 4 view whose first row is 0.5, 0.25, 0.75, 0.125 and whose other rows are zero, and `root_visits` is 4, 0, 0. The zero branch matters because 0 divided by 0 would put NaN into a training target. A mean can also be a genuine 0.0, so `root_visits` is what separates a bad position from an unevaluated one.

Both getters read under `read_shared`, since a running `select()`, `expand()` or `step()` changes the nodes, and a conflicting read should raise `RuntimeError` just as the other counts do. I add the roots' statistics to that helper's comment. Between calls, reading is allowed even while leaves wait, and the means are still sound then, because selections awaiting an evaluation are counted in the node's separate `pending` field. Building a vector can throw, so each getter runs inside `guarded`, which turns a failed allocation into `MemoryError`.

Timing is the one thing a caller has to know. After `step()` the root is the position below the played move, so the value of the position just searched must be read before stepping. The visit count also includes whatever the root brought along from an earlier search, and the root's own evaluation, so it is not the same number as `simulations`.

A test should pin the shapes and formats, and zeros in both properties on a new search. After one round in which every leaf is given the same four values, a new root's mean should match them within float tolerance, once they are turned into absolute seat order. It should also hold an earlier `root_values` view across `expand()` and `reset()` and check that its contents stay put, and confirm that assigning to either property raises `AttributeError`.

@@ -329,20 +329,22 @@
 
 constexpr Py_ssize_t SEATS = game::NUM_SEATS, SIDE = game::BOARD_SIZE;
 
-// A view of `data`: `rows`, then `extents`.
-PyObject* view(PyObject* self, const void* data, const char* format, std::size_t item_size, std::size_t rows,
+// A view of `data`: `rows`, then `extents`. `owner` is the object that holds the memory, the
+// search itself or a bytes object with a copy, and lives as long as the view.
+PyObject* view(PyObject* owner, const void* data, const char* format, std::size_t item_size, std::size_t rows,
                std::initializer_list<Py_ssize_t> extents) {
     // The layout starts with one dimension of `rows` and appends each extent. For 5 leaves with
     // extents {PLANES, SIDE, SIDE} this gives a 4-D view of shape (5, PLANES, SIDE, SIDE).
     return guarded([&]() -> PyObject* {
         BufferLayout layout{const_cast<void*>(data), format, item_size, 1, {static_cast<Py_ssize_t>(rows)}};
         for (Py_ssize_t extent : extents) layout.shape[static_cast<std::size_t>(layout.dimensions++)] = extent;
-        return buffer_view(self, layout);
+        return buffer_view(owner, layout);
     });
 }
 
 // `read(engine)` under shared access, for what a running call changes (the
-// pending leaves, the counts, the temperature); RuntimeError while one runs.
+// pending leaves, the counts, the roots' statistics, the temperature);
+// RuntimeError while one runs.
 template <class Read>
 PyObject* read_shared(PyObject* self, Read read) {
     // Shared access fails while an exclusive call runs on another thread with the interpreter
@@ -413,6 +415,47 @@
 PyObject* get_leaf_games(PyObject* self, void*) {
     return read_shared(self, [&](const search::SearchBatch& engine) {
         return view(self, engine.leaf_games().data(), "i", sizeof(std::int32_t), engine.pending_rows(), {});
+    });
+}
+
+// A view of a copy of `items`, for what the engine keeps in no buffer of its own. Later calls on
+// the search leave it as it is.
+template <class Item>
+PyObject* copied_view(const std::vector<Item>& items, const char* format, std::size_t rows,
+                      std::initializer_list<Py_ssize_t> extents) {
+    Owned bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(items.data()),
+                                          static_cast<Py_ssize_t>(items.size() * sizeof(Item))));
+    if (!bytes) return nullptr;
+    return view(bytes.get(), PyBytes_AsString(bytes.get()), format, sizeof(Item), rows, extents);
+}
+
+PyObject* get_root_values(PyObject* self, void*) {
+    return guarded([&] {
+        return read_shared(self, [](const search::SearchBatch& engine) {
+            // Selections that still wait for their evaluation are in neither the sums nor the
+            // visits, so the means are sound between select() and expand() too.
+            std::vector<float> means;
+            means.reserve(engine.size() * game::NUM_SEATS);
+            for (std::size_t i = 0; i < engine.size(); ++i) {
+                const search::PuctNode& root = engine.tree(i).node(search::PuctTree::ROOT);
+                for (float sum : root.value_sum) {
+                    means.push_back(root.visits > 0 ? sum / static_cast<float>(root.visits) : 0.0f);
+                }
+            }
+            return copied_view(means, "f", engine.size(), {SEATS});
+        });
+    });
+}
+PyObject* get_root_visits(PyObject* self, void*) {
+    return guarded([&] {
+        return read_shared(self, [](const search::SearchBatch& engine) {
+            std::vector<std::int64_t> visits;
+            visits.reserve(engine.size());
+            for (std::size_t i = 0; i < engine.size(); ++i) {
+                visits.push_back(engine.tree(i).node(search::PuctTree::ROOT).visits);
+            }
+            return copied_view(visits, "q", engine.size(), {});
+        });
     });
 }
 
@@ -498,6 +541,10 @@
     {"terminated", get_terminated, nullptr, "Whether the last step ended each game.", nullptr},
     {"policy", get_policy, nullptr, "Each root's visit distribution, aligned with its legal_actions row.", nullptr},
     {"moves", get_moves, nullptr, "The move drawn for each game after the search; -1 where none.", nullptr},
+    {"root_values", get_root_values, nullptr,
+     "A copy of each root's mean backed-up values, zero before its first evaluation; absolute seats.", nullptr},
+    {"root_visits", get_root_visits, nullptr,
+     "A copy of how many values each root's mean is over, its own evaluation and kept visits included.", nullptr},
     {"leaf_agent", get_agent<false>, nullptr, "The seat to move at each pending leaf.", nullptr},
     {"leaf_observation", get_observation<false>, nullptr, "Each pending leaf's planes.", nullptr},
     {"leaf_pieces", get_pieces<false>, nullptr, "Each pending leaf's pieces in hand.", nullptr},
